The object pool tests claim that slots are apart and keep their bytes, but they look only at a slot's first and last byte. The fill value also repeats every 256 slots, or is the same for a whole thread, so a slot handed out twice can pass. Make these cases notice any slot that overlaps another, lies misaligned or has lost a byte anywhere, including while its neighbours are being freed. Also cover runs taken among scattered freed slots, and objects made through `ObjectRuns`, including refused constructors and leftover slots. Existing checks must keep their strength.

The pool's main promise is that two live slots never share memory, and that what is written into one slot stays there until the slot is given back. Several cases in this file set out to check that promise, and each does so by filling a slot with one repeated byte and later comparing its first and last byte. That is much weaker than what the comments above the cases say.

The first weakness is the fill value. In `slotsKeepTheirBytes`, `runsOfSlots`, `runsAfterSingleSlots` and the tail of the slab case, slot `i` is filled with `i & 0xFF`. With 5000 slots in a run, every value is shared by about twenty slots. If the pool handed out the same address for slots that are a multiple of 256 apart, both would hold the value they are expected to hold, and the case would pass.

A concrete example is slots 5 and 261 of a 112-byte run. Today both are filled with 5, so if they were the same memory, `p[0]` and `p[size - 1]` would still equal 5 for both. The threads case is weaker still: each thread writes its own number `t` into all of its slots, so a thread that gets one slot twice cannot notice.

The second weakness is that nothing between the two ends of a slot is read. A link or counter that the pool wrote into the middle of a live slot would go unseen. The checks also come only once the slots have been filled or refilled, so a `Release` that damages a neighbour is not caught at the moment when the neighbours are free.

I want one place that defines what a sound set of slots is, because the same fill and compare loops are repeated in four cases. A small class, `HeldSlots`, holds the slots of one size, fills each one as it is taken, and has a `Trouble()` method that returns an empty string or says what is wrong. Comparing that string with `QString()` puts the reason into the test output without further formatting at each call.

The fill is made from the slot's number multiplied by an odd 64-bit constant and spread over eight bytes, with the index of the eight-byte group added. Multiplication by an odd number is one to one in 64 bits, so any two different numbers give different contents once a slot has at least eight bytes. For slots 5 and 261 the first byte is 0x7E in both, but the second should be 0xE8 for slot 5 and is 0xFD for slot 261. If they shared memory, the result would be "slot 5 of 112 bytes lost its bytes".

Contents alone cannot settle the one-byte size, where only 256 values exist. `Trouble()` therefore also sorts the start addresses and requires neighbours to be at least the slot size apart. The alignment check stays and now applies wherever `Trouble()` is asked. For sizes up to `kLargest` I also require a slot to lie inside one chunk, because the pool finds a slot's chunk from its address.

The alternative is to widen the existing loops where they stand, for example with a 16-bit pattern and a full comparison. That would copy a longer loop into each case and still leave the one-byte size without an overlap check. Comparing addresses alone would not do either, since it cannot see the pool writing into a live slot.

With the class in place, the existing cases keep their sequence of calls and their chunk counts. `slotsKeepTheirBytes` still takes 600 slots, frees and retakes the even ones, and still expects the slot given back last to be the next one handed out. It now also asks for `Trouble()` while the even slots are free. The size above `kLargest` must not go through `ReleaseRun`, so that case still gives its slots back one by one.

`emptyChunksGoBack` shows only that empty chunks leave. I also want it to show that a chunk with a single live slot stays. Two thousand slots of 1000 bytes need at least 16 chunks of 128 KB, so after all but one slot per chunk is freed, the count must still be at least `before + 10` and the remaining slots must be whole.

Two situations have no case of their own here. One is a run taken while freed slots lie scattered among live ones. The other is `ObjectRuns`, which the pool's header describes as the way a load makes its objects. Its destructor gives back what the last run has left, and `Make` gives memory back when a constructor throws; both deserve a direct check. With 5000 objects announced and 1500 calls to `Make`, 24 runs of 64 slots are taken and 36 slots are left over. Announcing 0 or 10 covers making more objects than were announced.

The tolerance of `before + 1` would hide a leak in those new cases, because a few lost slots can sit in the one chunk that may remain. They therefore call `GiveBackFreeSlabs(0)` before counting and again at the end. That function gives up every chunk with no slot in use, so the count may not exceed its starting value, and a single lost slot that keeps an additional chunk alive shows. After the `ObjectRuns` object goes, 100 more slots are taken, which would expose a live slot given back by mistake.

For the threads, each `HeldSlots` gets its own range of numbers, 1000 apart, while one list never exceeds 450 entries. The contents therefore differ between threads as well as within one. Each round takes single slots, frees half of them and takes a run among the rest. The slots of the last round stay held until all threads have joined, and the main thread then checks them and gives them back, which the pool's promise of thread safety should allow.

Some limits are deliberate. `HeldSlots` has no destructor that frees its slots, because after a failure the same address may be in the list twice, and releasing it twice could crash the program before the reason is read. Failing tests already leave their slots taken today. The full comparison costs more than two byte reads, but the largest case is 5000 slots of 2048 bytes, about 10 MB per pass, which is acceptable for a test.

@@ -4,8 +4,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,87 @@
 
 using namespace vellum;
 
+namespace {
+
+// The slots of one size a test holds. Each is filled when taken with bytes made from its number (first
+// plus its place in the list); slots of 8 bytes and more differ for any two numbers. A test that fails
+// leaves its slots taken.
+class HeldSlots {
+ public:
+  explicit HeldSlots(size_t size, size_t first = 0) : size_(size), first_(first) {}
+
+  // n more slots, taken one by one or as one run.
+  void TakeSingly(size_t n) {
+    for (size_t i = 0; i < n; ++i) Adopt(ObjectPool::Allocate(size_));
+  }
+  void TakeRun(size_t n) {
+    std::vector<void*> run(n);
+    ObjectPool::AllocateRun(size_, run.data(), n);
+    for (void* p : run) Adopt(p);
+  }
+  // One more slot, which the test took from the pool itself.
+  void Adopt(void* p) {
+    slots_.push_back(p);
+    Fill(slots_.size() - 1);
+  }
+  uint8_t* At(size_t i) const { return static_cast<uint8_t*>(slots_[i]); }
+
+  // Gives back the slot at place i (nothing when it went before); TakeAgain takes one for that place.
+  void GiveBack(size_t i) { ObjectPool::Release(std::exchange(slots_[i], nullptr), size_); }
+  void TakeAgain(size_t i) {
+    slots_[i] = ObjectPool::Allocate(size_);
+    Fill(i);
+  }
+  void GiveBackAllButOnePerChunk() {
+    std::set<uintptr_t> chunks;
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i] && !chunks.insert(ChunkOf(At(i))).second) GiveBack(i);
+  }
+  // Gives back all that is left as one run (slots of at most kLargest bytes).
+  void GiveBackRun() {
+    ObjectPool::ReleaseRun(slots_.data(), slots_.size());
+    slots_.clear();
+  }
+
+  // What is wrong with the slots held now; empty when each is aligned, inside one chunk, apart from the
+  // others and still has all its bytes.
+  QString Trouble() const {
+    std::vector<uintptr_t> starts;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i]) continue;
+      const uint8_t* p = At(i);
+      starts.push_back(reinterpret_cast<uintptr_t>(p));
+      if (starts.back() % alignof(std::max_align_t) != 0) return About(i, "is not aligned");
+      if (size_ <= ObjectPool::kLargest && ChunkOf(p) != ChunkOf(p + size_ - 1)) return About(i, "leaves its chunk");
+      for (size_t at = 0; at < size_; ++at)
+        if (p[at] != ByteOf(i, at)) return About(i, "lost its bytes");
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i)
+      if (starts[i] - starts[i - 1] < size_) return QString("two slots of %1 bytes overlap").arg(size_);
+    return QString();
+  }
+
+ private:
+  static uintptr_t ChunkOf(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) / ObjectPool::kChunkBytes; }
+  uint8_t ByteOf(size_t i, size_t at) const {
+    const uint64_t word = uint64_t(first_ + i + 1) * 0x9E3779B97F4A7C15u;
+    return uint8_t((word >> (at % 8 * 8)) + at / 8);
+  }
+  void Fill(size_t i) {
+    for (size_t at = 0; at < size_; ++at) At(i)[at] = ByteOf(i, at);
+  }
+  QString About(size_t i, const char* what) const {
+    return QString("slot %1 of %2 bytes %3").arg(i).arg(size_).arg(QString(what));
+  }
+
+  size_t size_;
+  size_t first_;
+  std::vector<void*> slots_;  // nullptr: given back
+};
+
+}  // namespace
+
 class TstObjectPool : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -29,35 +113,34 @@
   // of its size are taken and given back around it, and a freed slot is handed out again.
   void slotsKeepTheirBytes() {
     for (size_t size : {size_t(1), size_t(16), size_t(17), size_t(800), ObjectPool::kLargest, ObjectPool::kLargest + 1}) {
-      std::vector<uint8_t*> slots;
-      for (int i = 0; i < 600; ++i) {
-        auto* p = static_cast<uint8_t*>(ObjectPool::Allocate(size));
-        QCOMPARE(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), uintptr_t(0));
-        std::memset(p, i & 0xFF, size);
-        slots.push_back(p);
-      }
-      for (size_t i = 0; i < slots.size(); i += 2) ObjectPool::Release(slots[i], size);
-      for (size_t i = 0; i < slots.size(); i += 2) slots[i] = static_cast<uint8_t*>(ObjectPool::Allocate(size));
-      for (size_t i = 0; i < slots.size(); i += 2) std::memset(slots[i], int(i & 0xFF), size);
-      for (size_t i = 0; i < slots.size(); ++i) {
-        const auto expected = uint8_t(i & 0xFF);
-        QVERIFY2(slots[i][0] == expected && slots[i][size - 1] == expected, qPrintable(QString::number(size)));
-      }
+      HeldSlots held(size);
+      held.TakeSingly(600);
+      QCOMPARE(held.Trouble(), QString());
+      for (size_t i = 0; i < 600; i += 2) held.GiveBack(i);
+      QCOMPARE(held.Trouble(), QString());  // the others, while the slots around them are free
+      for (size_t i = 0; i < 600; i += 2) held.TakeAgain(i);
+      QCOMPARE(held.Trouble(), QString());
       if (size <= ObjectPool::kLargest) {  // the slot given back last is the next one handed out
-        ObjectPool::Release(slots[3], size);
-        QCOMPARE(static_cast<uint8_t*>(ObjectPool::Allocate(size)), slots[3]);
-      }
-      for (uint8_t* p : slots) ObjectPool::Release(p, size);
-    }
-  }
-
-  // Chunks whose slots are all free go back, except one per size with room.
+        uint8_t* last = held.At(3);
+        held.GiveBack(3);
+        held.TakeAgain(3);
+        QCOMPARE(held.At(3), last);
+      }
+      for (size_t i = 0; i < 600; ++i) held.GiveBack(i);
+    }
+  }
+
+  // Chunks whose slots are all free go back, except one per size with room; a chunk with a single slot
+  // in use stays, and so do that slot's bytes.
   void emptyChunksGoBack() {
     const size_t before = ObjectPool::ChunkCount();
-    std::vector<void*> slots;
-    for (int i = 0; i < 2000; ++i) slots.push_back(ObjectPool::Allocate(1000));
+    HeldSlots held(1000);
+    held.TakeSingly(2000);
     QVERIFY(ObjectPool::ChunkCount() >= before + 10);
-    for (void* p : slots) ObjectPool::Release(p, 1000);
+    held.GiveBackAllButOnePerChunk();
+    QVERIFY(ObjectPool::ChunkCount() >= before + 10);
+    QCOMPARE(held.Trouble(), QString());
+    for (size_t i = 0; i < 2000; ++i) held.GiveBack(i);
     QVERIFY(ObjectPool::ChunkCount() <= before + 1);
   }
 
@@ -83,20 +166,35 @@
   void runsOfSlots() {
     for (size_t size : {size_t(1), size_t(112), size_t(296), ObjectPool::kLargest}) {
       const size_t before = ObjectPool::ChunkCount();
-      std::vector<void*> slots(5000);
-      ObjectPool::AllocateRun(size, slots.data(), slots.size());
+      HeldSlots held(size);
+      held.TakeRun(5000);
       QVERIFY(ObjectPool::ChunkCount() >= before + 1);
-      for (size_t i = 0; i < slots.size(); ++i) {
-        QCOMPARE(reinterpret_cast<uintptr_t>(slots[i]) % alignof(std::max_align_t), uintptr_t(0));
-        std::memset(slots[i], int(i & 0xFF), size);
-      }
-      for (size_t i = 0; i < slots.size(); ++i) {
-        const auto* p = static_cast<const uint8_t*>(slots[i]);
-        QVERIFY2(p[0] == uint8_t(i & 0xFF) && p[size - 1] == uint8_t(i & 0xFF), qPrintable(QString::number(size)));
-      }
-      for (size_t i = 1; i < slots.size(); i += 2) ObjectPool::Release(std::exchange(slots[i], nullptr), size);
-      ObjectPool::ReleaseRun(slots.data(), slots.size());
+      QCOMPARE(held.Trouble(), QString());
+      for (size_t i = 1; i < 5000; i += 2) held.GiveBack(i);
+      QCOMPARE(held.Trouble(), QString());
+      held.GiveBackRun();
       QVERIFY2(ObjectPool::ChunkCount() <= before + 1, qPrintable(QString::number(size)));
+    }
+  }
+
+  // Runs taken while freed slots lie scattered among slots in use leave the slots in use as they are,
+  // and once every slot is back no chunk stays behind for them.
+  void runsAmongFreedSlots() {
+    for (size_t size : {size_t(48), size_t(296), size_t(1500)}) {
+      ObjectPool::GiveBackFreeSlabs(0);  // the count starts without empty chunks
+      const size_t before = ObjectPool::ChunkCount();
+      HeldSlots held(size);
+      held.TakeSingly(3000);
+      for (size_t i = 0; i < 3000; i += 3) held.GiveBack(i);
+      held.TakeRun(2000);
+      QCOMPARE(held.Trouble(), QString());
+      for (size_t i = 1; i < 5000; i += 2) held.GiveBack(i);
+      held.TakeSingly(500);
+      held.TakeRun(2000);
+      QCOMPARE(held.Trouble(), QString());
+      held.GiveBackRun();
+      ObjectPool::GiveBackFreeSlabs(0);
+      QVERIFY2(ObjectPool::ChunkCount() <= before, qPrintable(QString::number(size)));
     }
   }
 
@@ -106,19 +204,14 @@
   void runsAfterSingleSlots() {
     for (size_t size : {size_t(24), size_t(112), size_t(600)}) {
       const size_t before = ObjectPool::ChunkCount();
-      std::vector<void*> slots;
-      for (int i = 0; i < 100; ++i) slots.push_back(ObjectPool::Allocate(size));
-      std::vector<void*> run(3000);
-      ObjectPool::AllocateRun(size, run.data(), run.size());
-      slots.insert(slots.end(), run.begin(), run.end());
-      for (int i = 0; i < 100; ++i) slots.push_back(ObjectPool::Allocate(size));
-      for (size_t i = 0; i < slots.size(); ++i) std::memset(slots[i], int(i & 0xFF), size);
-      for (size_t i = 0; i < slots.size(); ++i) {
-        const auto* p = static_cast<const uint8_t*>(slots[i]);
-        QVERIFY2(p[0] == uint8_t(i & 0xFF) && p[size - 1] == uint8_t(i & 0xFF), qPrintable(QString::number(size)));
-      }
-      for (size_t i = 0; i < slots.size(); i += 2) ObjectPool::Release(std::exchange(slots[i], nullptr), size);
-      ObjectPool::ReleaseRun(slots.data(), slots.size());
+      HeldSlots held(size);
+      held.TakeSingly(100);
+      held.TakeRun(3000);
+      held.TakeSingly(100);
+      QCOMPARE(held.Trouble(), QString());
+      for (size_t i = 0; i < 3200; i += 2) held.GiveBack(i);
+      QCOMPARE(held.Trouble(), QString());
+      held.GiveBackRun();
       QVERIFY2(ObjectPool::ChunkCount() <= before + 1, qPrintable(QString::number(size)));
     }
   }
@@ -187,6 +280,41 @@
       QCOMPARE(refused.ObjectCount(testoHtml), 0);
     }));
     QCOMPARE(prompts.Texts(), std::vector<std::string>(31, "Error reading file: " + path));
+  }
+
+  // Objects made through ObjectRuns lie in slots of their own, whether fewer or more are made than were
+  // announced. The memory of an object whose constructor throws goes back, and so does what the last run
+  // has left: once the objects are given back too, no chunk stays behind.
+  void objectsMadeFromRuns() {
+    struct Piece {
+      explicit Piece(bool refuse) {
+        if (refuse) throw std::runtime_error("refused");
+      }
+      uint8_t bytes[200];
+    };
+    for (const int64_t announced : {int64_t(0), int64_t(10), int64_t(1000), int64_t(5000)}) {
+      ObjectPool::GiveBackFreeSlabs(0);  // the count starts without empty chunks
+      const size_t before = ObjectPool::ChunkCount();
+      HeldSlots held(sizeof(Piece));
+      int refused = 0;
+      {
+        ObjectRuns runs(sizeof(Piece), announced);
+        for (int i = 0; i < 1500; ++i) {
+          try {
+            held.Adopt(runs.Make<Piece>(i % 50 == 7));
+          } catch (const std::runtime_error&) {
+            ++refused;
+          }
+        }
+        QCOMPARE(held.Trouble(), QString());
+      }
+      QCOMPARE(refused, 30);
+      held.TakeSingly(100);  // what the last run gave back was in no object's use
+      QCOMPARE(held.Trouble(), QString());
+      held.GiveBackRun();
+      ObjectPool::GiveBackFreeSlabs(0);
+      QVERIFY2(ObjectPool::ChunkCount() <= before, qPrintable(QString::number(announced)));
+    }
   }
 
   // A large e-book opened again after the first opening has let go takes the memory its texts were read
@@ -407,35 +535,36 @@
     GiveBackClosedEbookMemory();
     QVERIFY2(ObjectPool::SlabCount() <= before + 2, qPrintable(QString::number(ObjectPool::SlabCount())));
     // Slots taken after that come from slabs again, and hold what is written into them.
-    std::vector<void*> slots(3000);
-    ObjectPool::AllocateRun(600, slots.data(), slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) std::memset(slots[i], int(i & 0xFF), 600);
-    for (size_t i = 0; i < slots.size(); ++i) QCOMPARE(static_cast<uint8_t*>(slots[i])[599], uint8_t(i & 0xFF));
-    ObjectPool::ReleaseRun(slots.data(), slots.size());
-  }
-
-  // Threads taking and giving back slots at once never get the same slot.
+    HeldSlots held(600);
+    held.TakeRun(3000);
+    QCOMPARE(held.Trouble(), QString());
+    held.GiveBackRun();
+  }
+
+  // Threads taking and giving back slots at once, singly and in runs, never get the same slot. What each
+  // holds at its end is whole once all have ended, and this thread gives it back.
   void threadsShareThePool() {
+    constexpr size_t kThreads = 4;
+    std::vector<HeldSlots> held;
+    for (size_t t = 0; t < kThreads; ++t) held.emplace_back(96, t * 1000);  // no number in two threads
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([t, &failures] {
-        std::vector<uint8_t*> mine;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&mine = held[t], &failures] {
         for (int round = 0; round < 20; ++round) {
-          for (int i = 0; i < 300; ++i) {
-            auto* p = static_cast<uint8_t*>(ObjectPool::Allocate(96));
-            std::memset(p, t, 96);
-            mine.push_back(p);
-          }
-          for (uint8_t* p : mine)
-            if (p[0] != t || p[95] != t) ++failures;
-          for (uint8_t* p : mine) ObjectPool::Release(p, 96);
-          mine.clear();
+          mine.GiveBackRun();  // the round before
+          mine.TakeSingly(300);
+          if (!mine.Trouble().isEmpty()) ++failures;
+          for (size_t i = 0; i < 300; i += 2) mine.GiveBack(i);
+          mine.TakeRun(150);
+          if (!mine.Trouble().isEmpty()) ++failures;
         }
       });
     }
     for (auto& th : threads) th.join();
     QCOMPARE(failures.load(), 0);
+    for (const HeldSlots& left : held) QCOMPARE(left.Trouble(), QString());
+    for (HeldSlots& left : held) left.GiveBackRun();
   }
 };
 
